The payment log explains some refusals to pay but is silent about the normal course of a payment. A failed job, the amount credited for a completed one, and what happens to added pay (collected at once, announced, or kept quiet by the settings) leave no line. Pay lost because there is no payment account, money still pending after a direct collection, and a payment toast whose text lacks the amount or is too long also go unmentioned. Please log these cases so a wrong balance can be traced. Amounts, toasts and existing messages must stay as they are.

The first gap is at the top of `onJobTerminated`. When `completed` is false the function returns at once and writes nothing, while a missing job or a job without due pay is logged with its id. A player who asks why job 7 paid nothing therefore gets an answer for those refusals, but not for the plainest one, a job that was not completed. That branch needs a line with the job id, in the same wording style as its neighbours.

The second gap is at the end of the same function, where the money is decided. The code clears `job->payDue` and then calls `add` with the result of `jobPay`, but only if `paymentService` is set. Neither outcome is logged. The null case is the worse one: the mark is already gone, so a repeated termination finds no pay due, and the only trace is a message that says so. I want the log to name the amount that is lost there.

I could also move `payDue = false` behind the null check, so that the pay stays due. That would change when a job is paid, and this work is about diagnostics, so I leave the order alone and only make the loss readable. The one side effect is that `jobPay` is now called even without a service. It computes an amount from the salary and the multiplier setting, so the additional call should be harmless.

For the credited case I log the pay, the job id and the salary. The salary is worth having because it is unsigned in the job record and is cast to `int32_t` before `jobPay` sees it. Take a salary of 3000000000 and a multiplier of 1. The cast gives -1294967296, and `jobPay` returns the larger of 1 and the product, so one dollar is credited. Today nothing in these lines records that. With the new line the log reads "adding $1 for job: 7, salary: $3000000000", and the cause is obvious. For that reason I print `job->salary` uncast.

`onPaymentAdded` is the third silent place. The event carries both the amount and the pending total after the addition, yet the handler uses only the amount, and only for the toast. With `DirectPayments` off and `ShowNotifications` off it returns without a trace. For an addition of $50 that brings the balance to $120, the present lines write nothing. The new ones write "PaymentEvents: VARNET_PAYMENT_ADDED: $50, pending: $120, not announced: ShowNotifications is off". I build the common front part once in `added`, and each branch appends what it does, so one event gives one main line that also tells which setting decided.

The direct branch needs more than that. `collect` pays at most 21474836 in one payment and keeps the rest, and when the game refuses the cash it leaves the balance alone and announces nothing. From the outside, a refused collection looks just like one that never started. So after `collect` I read `getPending` and log the rest if it is above zero. With 30000000 pending and a payment that goes through, the line reports $8525164. With refused cash it reports the whole balance. A collection that empties the account adds no second line.

I considered logging inside the payment service instead, since it knows the exact reason why money stays behind. That is another file, though, and the handler can already see the fact that matters here: direct payment was asked for and money remains. `getPending` keeps its last parsed balance and parses again only when the save data changed, so one additional read per payment event costs next to nothing.

The last group concerns the toast. The body template comes from the language file, and its first "%s" takes the amount. If a translator drops that marker, or the key is missing so that the text is empty, the toast still goes out but does not say how much was earned. I let `fillAmount` return `filled`, and the caller logs when it is false. The text in `body` is built exactly as before. The message says that the key "has no place for the amount" rather than quoting the marker, so no percent sign ends up in a log text.

Length is the other way a toast can go wrong. `body` holds 150 bytes, but `queueNotification` cuts each text to 99 characters, so a check on overflow of `body` alone would miss bodies of 100 to 149 characters. I compare `std::strlen(body)` with a named limit of 99. This also catches a template that overflows `body`, because the array then holds 149 characters. A body of exactly 99 characters fits and is not reported. The check needs `<cstring>`.

All of this runs once per event and not once per pass, so the log grows with jobs and payments and not with frames. Every existing message keeps its text, because someone may search the log for it. The new lines reuse the same "PaymentEvents:" prefix, and the event name where one applies.

Tests should pin down the log for an uncompleted job, for a credited job with its amount, and for a null service, where `payDue` must still end up false. For added pay they should cover the direct, announced and quiet branches, plus a collection that leaves a rest. On the toast side, a template without the marker and bodies of 99 and 100 characters are the useful boundaries, together with a check that the queued body is the same as before.

@@ -1,6 +1,7 @@
 #include "jobs/PaymentEvents.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "frame/DataFile.h"
@@ -16,14 +17,17 @@
 namespace {
 
 constexpr uint32_t notificationMs = 5000;
+// queueNotification cuts each text to this many characters.
+constexpr size_t notificationTextMax = 99;
 
 const char* metaText(const char* key) { return generalMeta ? generalMeta->getString(key) : ""; }
 
 // The body's template is the language file's text, never a format: its first
 // "%s" takes the amount and every other character, a later "%s" too, stays
-// as it is. Cut to fit `out`.
+// as it is. Cut to fit `out`. False when the pattern has no "%s", so that
+// the text does not tell the amount.
 template <size_t N>
-void fillAmount(char (&out)[N], const char* pattern, const char* amount) {
+bool fillAmount(char (&out)[N], const char* pattern, const char* amount) {
   size_t length = 0;
   auto put = [&](char c) {
     if (length + 1 < N) out[length++] = c;
@@ -39,6 +43,7 @@
     }
   }
   out[length] = '\0';
+  return filled;
 }
 
 }  // namespace
@@ -61,7 +66,10 @@
 }
 
 void PaymentEvents::onJobTerminated(int32_t jobId, bool completed) {
-  if (!completed) return;
+  if (!completed) {
+    Logger::log("PaymentEvents: VARNET_JOB_TERMINATED: job was not completed, no pay: " + std::to_string(jobId));
+    return;
+  }
   Job* job = jobsManager ? jobsManager->findJob(jobId) : nullptr;
   if (!job) {
     Logger::log("PaymentEvents: VARNET_JOB_TERMINATED: could not find job data: " + std::to_string(jobId));
@@ -80,19 +88,52 @@
     return;
   }
   job->payDue = false;
-  if (paymentService) paymentService->add(jobPay(static_cast<int32_t>(job->salary)));
+  const int32_t pay = jobPay(static_cast<int32_t>(job->salary));
+  if (!paymentService) {
+    Logger::log("PaymentEvents: VARNET_JOB_TERMINATED: no payment account, $" + std::to_string(pay) +
+                " lost for job: " + std::to_string(jobId));
+    return;
+  }
+  // The salary as the job holds it, before the cast, so that one out of
+  // range shows beside the pay it led to.
+  Logger::log("PaymentEvents: VARNET_JOB_TERMINATED: adding $" + std::to_string(pay) +
+              " for job: " + std::to_string(jobId) + ", salary: $" + std::to_string(job->salary));
+  paymentService->add(pay);
 }
 
 void PaymentEvents::onPaymentAdded(const PaymentAddedEventData& data) {
+  const std::string added = "PaymentEvents: VARNET_PAYMENT_ADDED: $" + std::to_string(data.amount) +
+                            ", pending: $" + std::to_string(data.pending);
   if (getSettingBool("DirectPayments")) {
-    if (paymentService) paymentService->collect();
+    if (!paymentService) {
+      Logger::log(added + ", not collected: no payment account");
+      return;
+    }
+    Logger::log(added + ", collecting at once");
+    paymentService->collect();
+    // Refused cash is announced by no event, and a large balance is paid
+    // only in part: what stays behind is told here.
+    const int32_t left = paymentService->getPending();
+    if (left > 0) {
+      Logger::log("PaymentEvents: VARNET_PAYMENT_ADDED: still pending after collecting: $" + std::to_string(left));
+    }
     return;
   }
-  if (!getSettingBool("ShowNotifications")) return;
+  if (!getSettingBool("ShowNotifications")) {
+    Logger::log(added + ", not announced: ShowNotifications is off");
+    return;
+  }
+  Logger::log(added + ", announcing it");
   char amount[16];
   std::snprintf(amount, sizeof amount, "%d", data.amount);
   char body[150];
-  fillAmount(body, langText("toasts.payment_added.body"), amount);
+  if (!fillAmount(body, langText("toasts.payment_added.body"), amount)) {
+    Logger::log("PaymentEvents: toasts.payment_added.body has no place for the amount");
+  }
+  if (std::strlen(body) > notificationTextMax) {
+    Logger::log("PaymentEvents: toasts.payment_added.body is too long, the toast cuts it to " +
+                std::to_string(notificationTextMax) + " characters");
+  }
   queueNotification(langText("toasts.generic.title"), body, metaText("toasts.job_started.icon.dict"),
                     metaText("toasts.job_started.icon.texture"), notificationMs);
 }
